The order history merge is worth speeding up for players with many orders, but our tests would not catch a faster version that gets equal times wrong. The only case with shared times has three orders, too few to expose a sort that loses their order. Please cover a long, unsorted history where many gift cards and cash orders share times, so the merge can be optimised safely.

The merge is the part of this file's subject whose cost grows with the player's history, so it is the natural target for an optimisation. A test file has no hot path of its own worth tuning. What it can contribute is a check that makes a faster merge safe to write, and the present table is weak exactly there. The sameTime case holds gift cards "a" and "b" and one cash order, all at 50, and expects g:a, g:b, c:50. That states the rule for ties, but only on three rows.

The obvious shortcut in a merge like this is to replace a stable sort with std::sort, which promises nothing about equal elements. Common implementations of std::sort handle short ranges by insertion, which happens to leave ties in place. With three rows, such a change would probably still give g:a, g:b, c:50 and pass. On a long history the partitioning steps move equal elements around, so gift cards could swap places or land behind cash orders of the same time without any case here noticing.

I therefore want one more row in the same parameterised suite, with 120 gift cards and 120 cash orders whose times cycle through 10, 20 and 30. Cycling leaves both lists unsorted and makes each time shared by 40 orders of each kind. The expected rows are written by walking the three times from newest to oldest: first the gift cards of that time in input order, then 40 cash rows. The list therefore starts g:2, g:5, g:8 and reaches g:119 before the 40 rows of c:30. After those come g:1, g:4 and so on. Building the expectation by index arithmetic matters, because calling std::stable_sort in the test would only repeat the approach that the merge itself probably takes.

I considered asserting a time limit instead, but a wall-clock bound depends on the machine and would say nothing about order. Typing out a long literal case is also possible, but 240 rows would bury the other cases in the table. A small function that returns a MergeCase keeps the table readable and reuses the GiftCard and Cash helpers. At 240 rows the case is still small enough to add little to the run.

One limit remains. A cash row is named by its creation time alone, so 40 cash orders at 30 all read c:30, and the case cannot tell whether they keep their own input order. It does pin their number and their place behind the gift cards. The expectation extends the rule of the sameTime case, and the declaration of MergeHistory describes gift-card orders then PayPal orders, newest first. The merge most likely appends both lists in that sequence and sorts them stably, but that still has to be checked against its body.

@@ -69,6 +69,28 @@
 // dumped as raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+// A history long enough for ties to matter: a sort that does not keep equal times in order can
+// still get a handful of rows right, so a faster merge has to pass this one too. The times go
+// round 10, 20, 30, which leaves both lists unsorted and gives each time to many orders of both
+// kinds.
+MergeCase LongHistory() {
+    constexpr int kOrders = 120;  // of each kind
+    constexpr int kTimes = 3;
+    const int64_t times[kTimes] = {10, 20, 30};
+    MergeCase c{"longWithSharedTimes", {}, {}, {}};
+    for (int i = 0; i < kOrders; ++i) {
+        c.giftCards.push_back(GiftCard(std::to_string(i), times[i % kTimes]));
+        c.cash.push_back(Cash(times[i % kTimes]));
+    }
+    // Newest time first; within a time the gift cards in input order, then the cash orders, whose
+    // names are all alike.
+    for (int t = kTimes - 1; t >= 0; --t) {
+        for (int i = t; i < kOrders; i += kTimes) c.expected.push_back("g:" + std::to_string(i));
+        for (int i = t; i < kOrders; i += kTimes) c.expected.push_back("c:" + std::to_string(times[t]));
+    }
+    return c;
+}
+
 class HistoryMerge : public ::testing::TestWithParam<MergeCase> {};
 
 // The interleaved case passes both lists oldest first, so 10, 30 and 20, 40 must come out as 40,
@@ -93,7 +115,9 @@
                   {"c:40", "g:b", "c:20", "g:a"}},
         // Equal times keep a row each, each showing its own order.
         MergeCase{"sameTime", {GiftCard("a", 50), GiftCard("b", 50)}, {Cash(50)}, {"g:a", "g:b", "c:50"}},
-        MergeCase{"noDateLast", {GiftCard("a", 0)}, {Cash(5)}, {"c:5", "g:a"}}),
+        MergeCase{"noDateLast", {GiftCard("a", 0)}, {Cash(5)}, {"c:5", "g:a"}},
+        // The rule of sameTime again, on a list too long to come out right by luck.
+        LongHistory()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderDates, AreTheLocalDateAsMonthDayYear) {
